The enum tests check that each value has a name and that no two values share one, but they mostly don't check which value a name belongs to. Two display text ids could trade places and the tests would still pass, although texts are looked up by position. The same gap covers flower colours, the cells after the flowers, most of the shifted flower ids and the present ids, which have no names and no check. Please make the tests fail when any of these existing values swap or shift, and check the flower range across every stage cell value.

The header comment promises that a value added or shifted in one enum shows up as a mismatch. The uniqueness check delivers only part of that. For each value it asserts that the name is not empty and that `names.insert(name).second` is true. Both assertions concern the set of names as a whole, so neither notices when two enumerators exchange their values.

Take the display texts. `Text_MaxCombo` is 8 and `Text_HighScore` is 9, and the text table is looked up by position with these values. If the two were swapped in the enum, the present check would still see two non-empty, distinct names at 8 and 9 and would pass, while the game would probably show one label in place of the other. With the new test, value 8 would yield `Text_HighScore` where the list expects `Text_MaxCombo`, and the failure message would include the 8.

The flower numberings have the same hole in a narrower form. The loop from 0 to 3 compares the names where `FlowerId` and `StageSetId` agree, and single checks such as `Pansy__Purple` at 20 against `Set_Pansy_Purple` at 19 cover selected values beyond it. Most of the shifted range has no comparison. If `Cosmos_Yellow` and `Cosmos_Red`, which are 10 and 11 among the flower ids, traded places, the loop from 0 to 3 would not reach them. A second loop from 4 to 18 compares `FlowerId(v + 1)` with `StageSetId(v)`, so this swap fails at 9 and 10.

That loop has to stop at 18. At 19 the flower name is `Pansy__Purple` with two underscores, and prefixing it with `Set_` gives a string that differs from `Set_Pansy_Purple`. The spelling is what the enum really has, and the explicit checks above the loop already pin both names, so I leave that pair to them and say why in a comment. I also pin `Flower_None` at -1, since neither loop starts below 0.

Comparing the two flower enums only with each other would miss the same mistake made in both. For that reason the stage cells get a complete list of their own, running from `Set_None` at -1 to `Set_Dummy` at 31. The flower ids are then tied to that list through the two loops and the explicit checks, so I don't need a second list of twenty flower names. The list also covers the walls, curves, jumps and gates, which have no counterpart in the flower numbering.

The lists go through one small template, `ExpectNamesFrom`, which takes the first value and the names in order. Writing one assertion per value would work too, but with 33 stage cells and 18 texts it would repeat the same call and make a missing number easy to overlook. In a list the position is the value, which is precisely the property under test. After the last name the helper also expects an empty name for the next value, so a named enumerator appended to one of these enums makes the test fail until somebody extends the list. For the texts that next value is 18, and for the colours it is 4.

The present ids need a different approach, because there is no `ToString` overload for `PlusPresentId` or `MinusPresentId`. Their values still matter, since a present id is the index of a child of the gate's model. I walk the enumerators in the expected order and compare each one's integer value with a counter, so `Ring_Diamond` must be 0 and `Scissors` must be 6. This catches a swap, or an enumerator inserted in the middle. It does not catch one appended at the end, because without names there is nothing to probe past the last value.

`IsFlower` is checked today at a few chosen cells, among them `Set_Dahlia_Red`, `Set_Pansy_Purple` and `Set_None`. Those are good boundary cases and they stay. Next to the full stage list I add a sweep from -1 to 31 that expects true exactly for 0 to 19. It compares against plain numbers instead of `Set_Pansy_Purple`, because `IsFlower` itself uses that enumerator as its upper bound, and a check built on the same enumerator would move along with a shift.

The uniqueness check stays as it is, since it reports a duplicate or empty name directly, but its comment should admit that a swap gets past it. The header comment changes too, because the present ids are compared by value and not by name. The helper needs `<initializer_list>` and `<string_view>`. All expected names and numbers are those the enums declare today, so the new tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins down the numeric values and names of the game's enums, and the copy and reset behaviour of
- * the stage records. The enum tests cast plain integers and compare names, so a value added or
- * shifted in one enum shows up as a mismatch.
+ * the stage records. The enum tests compare the names of cast integers, or the plain values where
+ * an enum has no names, so a value inserted, shifted or swapped shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/data/GameDefs.h"
 #include "game/data/GameRecords.h"
@@ -23,7 +25,8 @@
             std::string name(ToString(make(v)));
             EXPECT_FALSE(name.empty()) << v;
             // insert reports false in second when the name is already in the set, which catches
-            // two values sharing a name.
+            // two values sharing a name. Two values that swapped names get past it; the tests
+            // below pin the order.
             EXPECT_TRUE(names.insert(name).second) << name;
         }
     };
@@ -35,6 +38,55 @@
     // range that runs too far.
     EXPECT_EQ(ToString(StageSetId(32)), "");
     EXPECT_EQ(ToString(FlowerId(21)), "");
+}
+
+// Checks that the names belong to consecutive values counted up from first, and that the value
+// after the last of them has no name.
+template <typename Enum>
+void ExpectNamesFrom(int first, std::initializer_list<std::string_view> names) {
+    int v = first;
+    for (std::string_view name : names) {
+        EXPECT_EQ(ToString(Enum(v)), name) << v;
+        ++v;
+    }
+    EXPECT_EQ(ToString(Enum(v)), "") << v;
+}
+
+TEST(GameDefsTest, StageCellsKeepTheirValues) {
+    ExpectNamesFrom<StageSetId>(-1, {
+        "Set_None", "Set_Dahlia_Red", "Set_Dahlia_Pink", "Set_Dahlia_Yellow", "Set_Gerbera_Pink",
+        "Set_Cosmos_Orange", "Set_Dahlia_Blue", "Set_Gerbera_Yellow", "Set_Gerbera_Blue",
+        "Set_Gerbera_Purple", "Set_Cosmos_Yellow", "Set_Cosmos_Red", "Set_Cosmos_Purple",
+        "Set_Rose_Red", "Set_Rose_Yellow", "Set_Rose_Blue", "Set_Rose_Purple", "Set_Pansy_Red",
+        "Set_Pansy_Yellow", "Set_Pansy_Blue", "Set_Pansy_Purple", "Set_Wall", "Set_Start",
+        "Set_Curve_Right", "Set_Curve_Left", "Set_Gimmick_Signboard", "Set_JumpSet",
+        "Set_JumpHoll", "Set_JumpHoll_End", "Set_PresentGate_LPlus", "Set_PresentGate_RPlus",
+        "Set_PresentGate_Randam", "Set_Dummy"});
+    // Plain numbers, so that the expectation does not move along with a shifted enumerator.
+    for (int v = -1; v <= 31; ++v)
+        EXPECT_EQ(IsFlower(StageSetId(v)), v >= 0 && v <= 19) << v;
+}
+
+TEST(GameDefsTest, TextIdsAndColorsKeepTheirTablePositions) {
+    ExpectNamesFrom<StringId>(0, {
+        "Btn_TermsOfUse", "Btn_TermsPrivacyPolicy", "Btn_AgreeAndAccept", "Text_PrivacyPolicyTitle",
+        "Text_PrivacyPolicyText", "Text_ConnectionError", "Text_Rank", "Btn_Start", "Text_MaxCombo",
+        "Text_HighScore", "Text_Credit", "Text_NowLoading", "Text_Tips1_CorrectKey",
+        "Text_Tips2_UnlockSkin", "Text_Tips3_Fever", "Text_Result", "Text_Scratch", "Text_Fever"});
+    ExpectNamesFrom<FlowerColor>(0, {"Red", "Blue", "Orange", "Purpule"});
+}
+
+TEST(GameDefsTest, PresentIdsCountUpAsChildIndices) {
+    // These enums have no names to compare, so the values are checked directly.
+    int plus = 0;
+    for (PlusPresentId id : {PlusPresentId::Ring_Diamond, PlusPresentId::Ring_Ruby,
+                             PlusPresentId::Ring_Sapphire, PlusPresentId::Box})
+        EXPECT_EQ(int(id), plus++);
+    int minus = 0;
+    for (MinusPresentId id : {MinusPresentId::Bee, MinusPresentId::Axs, MinusPresentId::Bottle,
+                              MinusPresentId::Chainsaw, MinusPresentId::Pumpkin,
+                              MinusPresentId::Shark, MinusPresentId::Scissors})
+        EXPECT_EQ(int(id), minus++);
 }
 
 TEST(GameDefsTest, TheTwoFlowerNumberingsPartAtFour) {
@@ -49,6 +101,11 @@
     EXPECT_EQ(ToString(StageSetId(19)), "Set_Pansy_Purple");
     for (int v = 0; v <= 3; ++v)
         EXPECT_EQ("Set_" + std::string(ToString(FlowerId(v))), ToString(StageSetId(v))) << v;
+    // From 4 on the same flower sits one higher. The loop stops before 19, which is checked above,
+    // because Pansy__Purple has a second underscore that its stage name lacks.
+    for (int v = 4; v <= 18; ++v)
+        EXPECT_EQ("Set_" + std::string(ToString(FlowerId(v + 1))), ToString(StageSetId(v))) << v;
+    EXPECT_EQ(ToString(FlowerId(-1)), "Flower_None");
     EXPECT_TRUE(IsFlower(StageSetId::Set_Dahlia_Red));
     EXPECT_TRUE(IsFlower(StageSetId::Set_Pansy_Purple));
     EXPECT_FALSE(IsFlower(StageSetId::Set_None));
